`screen-probe` always looks at the whole screenshot. A panel, a clock or a second window with the same colour therefore ends up in the result of `count` or `changed`, and `locate` stops at the first rectangle even if another one is meant. Let `locate`, `match`, `count` and `changed` accept `--within X,Y,W,H` and look only at that part of the screenshot. Printed positions should still refer to the whole screenshot. An area that sticks out is cut to the picture. A malformed area, or one wholly outside the picture, ends with a message and exit code 2. Without the option, results stay the same.

Four of the commands search a screenshot, and all four search all of it. `locate` and `match` start their loops at 0,0 and run towards `shot.width()` and `shot.height()`. `changed` goes over every pixel of `after`, and the `count` branch in `main` does the same with `picture`. Nothing on the command line can narrow that down.

On a desktop this is a real limitation, because the window under test is rarely the only thing drawn. `changed` joins every matching pixel into one `box` with `|=`, so a single stray pixel far away stretches the box and no longer describes the window. `count` adds the matching pixels of unrelated windows to the number. `locate` returns at the first hit in row order, so a second rectangle of the same size can never be reported.

A script can hardly repair this afterwards. Once `box` is joined and `n` is summed, the printed line does not say which pixels came from where. The restriction has to apply while the pixels are being visited, which means inside the probe.

One alternative is to crop the image after loading it and leave the search functions alone. That has two drawbacks. Every printed coordinate would then need the offset added back. Worse, `plainAt` compares the rectangle with the pixels just outside it, for example `s.pixel(x + w, y)`, and a crop would take those pixels away when the rectangle touches the edge of the area. I prefer to keep the full image and pass a `QRect` that bounds the loops.

Another alternative is four extra positional numbers per command. `main` recognises each command by `a.size()`, and `locate` already ends in two numbers, so more bare numbers would be hard to read and easy to mix up. A named option, `--within X,Y,W,H`, is clearer. If `takeArea` takes the option and its value out of the argument list before the commands are compared, all the `a.size()` checks and the indices such as `a[3]` stay as they are, and the option may stand anywhere after the program name.

A null `QRect` can stand for "no option given", because `takeArea` refuses a width or height that is not above 0. No valid option value therefore looks like a missing one. `searchArea` turns a null rectangle into `image.rect()` and otherwise intersects the request with the image. The intersection matters for safety as well as convenience, since the loops call `pixel` with coordinates taken straight from the area. A window that hangs over the screen edge can have a negative X, and only its visible part is then searched.

The bounds in `locate` need care. Today the conditions are `y + h < shot.height()` and `x + w < shot.width()`, which leave room for one border pixel to the right and below. That border pixel has to be on the screen, but it need not be in the area. So I take the smaller of the area's end and `shot.width() - 1`, and compare with `<=`. For the full picture, `x + w <= shot.width() - 1` is the same condition as `x + w < shot.width()`, and the vertical bound works out alike.

For `match`, the present conditions use `<=` against the full size, because a picture may lie flush with the screen edge. The same form carries over with `area.x() + area.width()` and `area.y() + area.height()` as the ends. The picture then has to lie completely inside the area. If the picture is larger than the area, no position is tried, `bestX` stays at -1 and the command returns 1, just as it does today for a picture larger than the screenshot.

Take `changed` with two 100x80 screenshots, where a 20x10 window of the wanted colour appears at 40,30 and one pixel at 5,5 also changes to that colour. The present code prints `5 5 55 35 201`, a box that runs from the stray pixel to the far corner of the window. With `--within 30,20,60,50` the stray pixel is never visited, and the output is `40 30 20 10 200`, which is exactly the window, still in screen coordinates.

For `locate`, suppose a 100x80 screenshot has plain 10x10 squares at 10,10 and 60,10 on a uniform background of another colour. `locate SHOT 10 10` prints `10 10` now, and the second square is out of reach. With `--within 50,0,50,80` the horizontal search starts at 50 and the answer is `60 10`. Even the tight area `60,10,10,10` works, because 60 + 10 equals the end of the area and the border pixels at column 70 and row 20 are still read from the full screenshot.

The failure paths should stay distinguishable. Exit code 1 from `locate` and `match` means that the thing was searched for and not found, while 2 covers input that cannot be used. An area outside the picture belongs to the second group, so `searchArea` reports it and the commands return 2. `count` prints its number even when the picture cannot be read, and I keep that: an empty area gives `0` on standard output and exit code 2. For an unreadable picture `searchArea` adds no message of its own, because the area is not the problem there.

Two texts would become false with a limited area, namely "no plain %dx%d rectangle on the screen" and "the picture is nowhere on the screen". The small helper `where` supplies the last words and keeps "on the screen" whenever the whole picture is searched, so the existing wording survives without the option. The success line of `match` needs no change, since its position really is a position on the screen.

`size` has nothing to search, so the option makes no sense there. Ignoring it silently would hide a mistake in a script, so `size` only accepts a call without an area, and otherwise the usage message appears with exit code 2. A second `--within` stays in the list after the first is taken out, so the argument count no longer fits and the usage message appears too. I do not guard against numbers near the limit of `int`, which no screenshot position comes close to.

Tests should pin down the two examples above, together with the same calls without the option, to show that the defaults hold. I would also check an area with a negative X, an area wholly outside the picture, a value with three numbers, a width of 0, and a picture exactly as large as the area for `match`, where only one position is possible. The comment at the top and the usage text both have to mention the option, since they are where a script author looks first.

@@ -6,6 +6,9 @@
 //   screen-probe changed BEFORE AFTER RRGGBB
 //                                     "x y w h n": the pixels that differ and are
 //                                     now of that colour, their box and number
+// With --within X,Y,W,H, all but size look only at that part of the screenshot,
+// cut to what lies inside it. Positions still count from the top left corner of
+// the whole screenshot.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -33,6 +36,49 @@
     return image;
 }
 
+// Takes "--within X,Y,W,H" out of the arguments and into `area`, which stays
+// null without it. False if the option is there but its value is no area.
+bool takeArea(QStringList &arguments, QRect &area)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--within"));
+    if (at < 0)
+        return true;
+    const QStringList parts = arguments.value(at + 1).split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0)
+        return false;
+    area = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+    return true;
+}
+
+// The part of the image to look at: all of it if no area is wanted, else what
+// the two share. Empty if they share nothing.
+QRect searchArea(const QImage &image, const QRect &wanted)
+{
+    if (wanted.isNull())
+        return image.rect();
+    const QRect area = wanted & image.rect();
+    if (area.isEmpty() && !image.isNull())
+        std::fprintf(stderr, "the area %d,%d,%d,%d is outside the %dx%d picture\n", wanted.x(), wanted.y(),
+                     wanted.width(), wanted.height(), image.width(), image.height());
+    return area;
+}
+
+// Ends the messages about something that was not found.
+const char *where(const QImage &shot, const QRect &area)
+{
+    return area == shot.rect() ? "on the screen" : "in the given area";
+}
+
 // A rectangle of one colour whose every side borders on another colour.
 bool plainAt(const QImage &s, int x, int y, int w, int h)
 {
@@ -48,15 +94,18 @@
     return s.pixel(x + w, y) != c && s.pixel(x, y + h) != c;
 }
 
-int locate(const QImage &shot, int w, int h)
-{
-    for (int y = 0; y + h < shot.height(); ++y)
-        for (int x = 0; x + w < shot.width(); ++x)
+int locate(const QImage &shot, int w, int h, const QRect &area)
+{
+    // The bordering pixels must be on the screen, but may lie outside the area.
+    const int right = std::min(area.x() + area.width(), shot.width() - 1);
+    const int bottom = std::min(area.y() + area.height(), shot.height() - 1);
+    for (int y = area.y(); y + h <= bottom; ++y)
+        for (int x = area.x(); x + w <= right; ++x)
             if (plainAt(shot, x, y, w, h)) {
                 std::printf("%d %d\n", x, y);
                 return 0;
             }
-    std::fprintf(stderr, "no plain %dx%d rectangle on the screen\n", w, h);
+    std::fprintf(stderr, "no plain %dx%d rectangle %s\n", w, h, where(shot, area));
     return 1;
 }
 
@@ -79,13 +128,13 @@
     return n;
 }
 
-int match(const QImage &shot, const QImage &picture)
+int match(const QImage &shot, const QImage &picture, const QRect &area)
 {
     const int total = picture.width() * picture.height();
     const int allowed = total / 200; // palette reduction may move a few edge pixels
     int best = total + 1, bestX = -1, bestY = -1;
-    for (int y = 0; y + picture.height() <= shot.height(); ++y)
-        for (int x = 0; x + picture.width() <= shot.width(); ++x) {
+    for (int y = area.y(); y + picture.height() <= area.y() + area.height(); ++y)
+        for (int x = area.x(); x + picture.width() <= area.x() + area.width(); ++x) {
             const int n = misses(shot, picture, x, y, std::min(best, total / 20));
             if (n < best) {
                 best = n;
@@ -94,7 +143,7 @@
             }
         }
     if (bestX < 0) {
-        std::printf("the picture is nowhere on the screen\n");
+        std::printf("the picture is nowhere %s\n", where(shot, area));
         return 1;
     }
     std::printf("picture at %d,%d on the screen; %d of %d pixels differ\n", bestX, bestY, best, total);
@@ -102,14 +151,14 @@
 }
 
 // What a window that appeared between two screenshots drew.
-int changed(const QImage &before, const QImage &after, QRgb color)
+int changed(const QImage &before, const QImage &after, QRgb color, const QRect &area)
 {
     if (before.size() != after.size())
         return 2;
     QRect box;
     int n = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (before.pixel(x, y) != after.pixel(x, y) && near(after.pixel(x, y), color, kTolerance)) {
                 box |= QRect(x, y, 1, 1);
                 ++n;
@@ -123,17 +172,24 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
-    const QStringList a = QGuiApplication::arguments();
+    QStringList a = QGuiApplication::arguments();
+    QRect wanted;
+    if (!takeArea(a, wanted)) {
+        std::fprintf(stderr, "--within takes X,Y,W,H with W and H above 0\n");
+        return 2;
+    }
     const QString command = a.value(1);
     if (command == QLatin1String("locate") && a.size() == 5) {
         const QImage shot = load(a[2]);
-        return shot.isNull() ? 2 : locate(shot, a[3].toInt(), a[4].toInt());
+        const QRect area = searchArea(shot, wanted);
+        return area.isEmpty() ? 2 : locate(shot, a[3].toInt(), a[4].toInt(), area);
     }
     if (command == QLatin1String("match") && a.size() == 4) {
         const QImage shot = load(a[2]), picture = load(a[3]);
-        return shot.isNull() || picture.isNull() ? 2 : match(shot, picture);
-    }
-    if (command == QLatin1String("size") && a.size() == 3) {
+        const QRect area = searchArea(shot, wanted);
+        return area.isEmpty() || picture.isNull() ? 2 : match(shot, picture, area);
+    }
+    if (command == QLatin1String("size") && a.size() == 3 && wanted.isNull()) {
         const QImage picture = load(a[2]);
         std::printf("%dx%d\n", picture.width(), picture.height());
         return picture.isNull() ? 2 : 0;
@@ -141,19 +197,23 @@
     if (command == QLatin1String("count") && a.size() == 4) {
         const QImage picture = load(a[2]);
         const QRgb color = QColor(QLatin1Char('#') + a[3]).rgb();
+        const QRect area = searchArea(picture, wanted); // empty for an unreadable picture
         int n = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 n += near(picture.pixel(x, y), color, kTolerance) ? 1 : 0;
         std::printf("%d\n", n);
-        return picture.isNull() ? 2 : 0;
+        return area.isEmpty() ? 2 : 0;
     }
     if (command == QLatin1String("changed") && a.size() == 5) {
         const QImage before = load(a[2]), after = load(a[3]);
-        return before.isNull() || after.isNull() ? 2 : changed(before, after, QColor(QLatin1Char('#') + a[4]).rgb());
+        const QRgb color = QColor(QLatin1Char('#') + a[4]).rgb();
+        const QRect area = searchArea(after, wanted);
+        return before.isNull() || area.isEmpty() ? 2 : changed(before, after, color, area);
     }
     std::fprintf(stderr,
                  "usage: screen-probe locate SHOT W H | match SHOT PICTURE | size PICTURE | count PICTURE "
-                 "RRGGBB | changed BEFORE AFTER RRGGBB\n");
+                 "RRGGBB | changed BEFORE AFTER RRGGBB\n"
+                 "       all but size also take --within X,Y,W,H\n");
     return 2;
 }
